In a time simulation with impact loads, the listing summary prints the instants of a TILO list with three decimals, although the number of decimals on the card itself follows from the last instant. With time steps shorter than a millisecond, neighbouring instants print as the same number, so the summary cannot be checked against the card.

In these runs the summary should show enough decimals to tell what the instants are, up to as many as suit the last listed instant in its ten columns. Lists that three decimals already show correctly, and runs without impact loads, should look as they do now.

`list_lines` picks one descriptor per card name, and for TILO that is always F10.3. The card writer does not work that way: `tilo_decimals` takes the last instant as its scale when `LOADFS` is 3 and `IMPACT_FLAG` is set, and so leaves as many decimals as the ten columns allow. The two therefore disagree in exactly the runs where short steps matter, because the summary rounds away digits that the card has.

Take an impact run whose list is 12.0004, 12.0008 and 12.0012. Today the summary prints 12.000, 12.001 and 12.001, so the last two instants look identical and the spacing appears uneven. For a last instant of 12.0012, `tilo_decimals` gives 7 - 1 = 6 decimals, so there is plenty of room to print them properly. The cause is only the fixed descriptor, not the values, which reach the summary in full single precision.

The simplest cure would be to use the result of `tilo_decimals` directly in the summary. I decide against that because it would turn a plain list of 0.25, 0.5 and 0.75 into long rows of zeros: the last instant 0.75 has the logarithm floor -1 and would get 8 decimals. Instead I start at three decimals and add one at a time until the listed instants are represented, with the result of `tilo_decimals` as the upper limit. The 0.25 list then stops at three and prints as it does now, while the 12.0004 list stops at four and prints 12.0004, 12.0008 and 12.0012.

"Represented" needs a tolerance, since the values are floats. A decimal instant such as 0.1 is not exact in single precision, and an instant computed as a multiple of a step carries a further rounding. An exact comparison would push almost every list to the limit. I accept a rounded instant when it differs from the float by no more than two float epsilons times its magnitude. At 12 that is about 0.0000029, far below the 0.0004 that three decimals lose in the example. An instant of 0 has no tolerance, but it rounds to itself.

The upper limit also settles the width. It is chosen so that the last instant fits its ten columns, and earlier instants of a rising list that starts at zero or later are no wider. For a last instant of 200000, `tilo_decimals` gives 2, which is below the usual three; the search then does not start and the summary keeps F10.3. A last instant of zero or less gives 1 and ends the same way. A list with a step that no short decimal represents simply stops at the limit, so its last digits may still be rounded.

The summary has to take the limit from the last instant it lists, not from the last one on the card. One caller writes the card with one count and prints the summary with another, so the two lasts can differ. Using the listed values keeps the choice tied to what is printed in the rows, and the descriptor is the same for the whole list, so the columns stay aligned.

A stepping, where the third value is not 1, returns before the list loop and keeps the existing descriptor for FROM, STEP and TO. I leave it alone because the gap concerns lists of instants; whether the card ever holds more than three decimals for a stepping still has to be checked separately. FRLO and LCOM also keep their descriptors. The impact condition is now needed in two places, so I give it one small predicate and let `tilo_decimals` use it, which leaves the card's decimals as they are.

A test should set `LOADFS` to 3 and `IMPACT_FLAG` to a non-zero value, print the 12.0004 list and expect four decimals, then print the 0.25 list and expect three. The first list with `IMPACT_FLAG` at 0 should still give 12.000, 12.001 and 12.001. A list ending at 200000 is worth adding, because it pins down that the summary never drops below three decimals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "state/run/loads_file_table.hpp"
@@ -39,6 +40,9 @@
     return "F" + std::to_string(width) + "." + std::to_string(decimals);
 }
 
+// True in a time simulation with impact loads, whose instants can lie less than a millisecond apart.
+bool impact_instants(int LOADFS) { return LOADFS == 3 && IMPACT_SWITCHES.IMPACT_FLAG != 0; }
+
 // Decimals of a "TILO" list from its last instant: 3 for the scale 10000, 1 for an instant of 0 or
 // less, and with impact loads as many as leave the last instant within its 10 columns; kept to 0..9
 // so that the descriptor stays valid for very long and very short simulations.
@@ -48,7 +52,7 @@
     // the ten columns. A last instant of 0.005 would ask for 10 decimals and is held at 9. The
     // logarithm sees last only when it is positive.
     float scale = 1000000.0f;
-    if (positive) scale = (LOADFS == 3 && IMPACT_SWITCHES.IMPACT_FLAG != 0) ? last : 10000.0f;
+    if (positive) scale = impact_instants(LOADFS) ? last : 10000.0f;
     const int d = 7 - static_cast<int>(std::floor(std::log10(scale)));
     return std::clamp(d, 0, 9);
 }
@@ -187,6 +191,28 @@
 }
 
 
+// Decimals of a list of instants in the summary: the usual three, and with impact loads as many
+// more as the instants need, up to the number tilo_decimals gives for the last one listed.
+int listed_decimals(std::span<const float> instants, int LOADFS) {
+    constexpr int usual = 3;
+    if (instants.empty() || !impact_instants(LOADFS)) return usual;
+    const float last = instants.back();
+    const int most = tilo_decimals(last > 0.0f, last, LOADFS);
+    // An instant counts as shown when its rounded value is the same number within the accuracy of
+    // single precision; an exact comparison would ask for more decimals even for steps of 0.1.
+    const auto shown = [&](int decimals) {
+        const double scale = std::pow(10.0, decimals);
+        return std::all_of(instants.begin(), instants.end(), [&](float instant) {
+            const double x = instant;
+            const double slack = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(x);
+            return std::fabs(std::round(x * scale) / scale - x) <= slack;
+        });
+    };
+    int d = usual;
+    while (d < most && !shown(d)) ++d;
+    return d;
+}
+
 void list_lines(std::string_view name, std::span<const float> values, int count, int LOADFS) {
     const std::string value_fmt = name == "TILO" ? "F10.3" : name == "FRLO" ? "F10.5" : "F10.0";
     const int u = lu();
@@ -205,6 +231,11 @@
     // = 127 characters.
     const int per_line = LOADFS == 1 ? 3 : 5;
     const int empty = LOADFS == 1 ? 7 : 5;
+    // One descriptor for the whole list, so that the instants stay aligned from row to row.
+    const std::string list_fmt =
+        name == "TILO" && count > 3
+            ? f_field(10, listed_decimals(values.subspan(3, static_cast<std::size_t>(count - 3)), LOADFS))
+            : value_fmt;
     int lines = 0;
     // Values after the three leading ones are printed. A card of 11 values with LOADFS 2 has eight
     // of them, giving a line of five and a shorter line of three.
@@ -213,7 +244,7 @@
         std::string text;
         for (int j = 0; j < n; ++j) {
             std::string field;
-            fio::write_internal(field, 10, "(" + value_fmt + ")", {values[static_cast<std::size_t>(k + j)]});
+            fio::write_internal(field, 10, "(" + list_fmt + ")", {values[static_cast<std::size_t>(k + j)]});
             text += field + ":";
         }
         const std::string empty_columns = std::string(1, ':') + std::string(15, ' ') + ":";
